The marker tests check acceptance with a single good info.plist, an .xcodeproj of modest size, so a reader that wrongly refused .xcworkspace projects or a file of exactly 1 MiB would still pass. The oversized case overshoots the limit by the length of the whole marker, so a limit that is slightly too high would go unnoticed. Please cover both sides of the size limit, the workspace extension, near-miss, empty and absent workspace paths, a dangling link, and a folder replaced at its path while it is held open. The existing refusals must stay covered.

The contract of `CleanupProjectMarkerReader::read` is specific: a regular file of 1 byte to 1 MiB, holding a dictionary with an absolute workspace path that ends in .xcodeproj or .xcworkspace, and a last-access date. It takes a descriptor of the project folder. The tests should hold the reader to those limits from both sides, and at present they mostly push from one side.

The header comment describes the imbalance: one test takes a well-formed marker, and the other runs a table of bad ones. A table of refusals cannot notice a reader that is too strict. If the reader stopped accepting .xcworkspace, each refusal row would still see its refusal. The consequence for users would probably be that valid projects are no longer recognised, so the accepted side deserves its own cases.

The size row has the opposite weakness. It appends 1048576 spaces to a complete marker, so the file exceeds 1 MiB by the full length of the marker text. Suppose the reader's limit were 50 bytes too high, at 1048626. The tail of the marker, from the workspace path to the closing tag, already takes more than 50 bytes, so the present file would still be refused and the row would pass. With a file of 1048577 bytes, the same faulty reader would accept it, `readMarker` would return `nullopt`, and the comparison with `CleanupFailure::unsafe` would fail.

To hit the boundary I need control of the total size rather than of the padding. A small helper, `paddedTo`, extends a marker with spaces to a given number of bytes, and `kMaximumSize` names the limit once for both tables. The alternative is to subtract the marker's length from the padding in each row, which repeats arithmetic that is easy to get wrong. The spaces go after the closing tag, where XML permits whitespace, and `plist` already ends its text with a newline there. The helper uses `resize`, which would truncate a longer text, but the markers here are far shorter than either target size.

For the accepted side I prefer a small table to more assertions in the existing test, which also checks the file identity and reads well as the plain case. The new table has an .xcworkspace marker and a marker of exactly 1048576 bytes. Each row checks the workspace, the date and the size in the stamp. The size matters most for the large row, because it shows that the stamp describes the padded file that was written.

A throw from `read` would end that test without saying which row was at fault. I therefore call `readMarker` first and assert that it holds no failure, with the row name in the message, before reading the marker for its values. This reads the file twice, which is harmless: `FileStamp` leaves out the access time, and nothing writes to the file in between.

The size boundary then works as a pair. The marker for /a/A.xcodeproj is accepted at 1048576 bytes and refused at 1048577, with the same text in front, so the one additional space is the only difference between the two files. That is a stronger statement than the present row makes, and it still covers a file over 1 MiB, so no existing check is weakened.

The extension rule needs near misses. A path such as /a/A.xcodeproj.bak contains the right extension but does not end in it, so a reader that merely searched for the text would accept it. A path such as /a/Axcodeproj ends in the right letters without the dot, which would catch a suffix comparison that forgot the dot. Both must give `unsafe` under the contract. An empty workspace belongs beside the relative one, since an empty string is not an absolute path and code that looks at the first character has to cope with it.

The table has a row with no date but none with no workspace. I add the mirror image: a dictionary with a good date and no `WorkspacePath` key. The contract requires both entries, so the expected failure is again `unsafe`.

The dangling link is worth a row because two answers look plausible. The file that the link points to is absent, so a reader that followed the link would probably report `missing`. But there is an entry at info.plist, and it is a link, which the existing link row already expects to be `unsafe`. The new row creates a link to absent.plist in an otherwise empty folder and expects `unsafe`, which separates a link to nothing from a folder without a marker.

The last gap concerns the descriptor. In the existing tests the path and the descriptor lead to the same folder, so a reader that went back to the original path would not be caught. In the new test I write a marker for /src/Old/Old.xcodeproj, open the folder, rename it, and write a marker for /src/New/New.xcodeproj at the former path. Reading through the descriptor must give the old workspace, while reading by the former path would give the new one. Renaming the folder does not touch the info.plist inside it, so this should not count as a change to the file.

I leave out cases that the contract does not settle clearly, such as a date stored as a string or unknown additional keys, because expecting either answer would be a guess about the reader. The header comment counts the tests and describes what each one does, so it has to describe four tests instead of two.

@@ -1,9 +1,10 @@
 /*
  * Writes project folders into a temporary home and has the marker reader read the info.plist in
  * each through an open descriptor of the folder. One test takes a well-formed marker and checks
- * the parsed workspace, date and file identity. The other runs a table of bad markers, where each
- * row plants its own info.plist, or none, and names the failure expected. The readMarker helper
- * turns the thrown error into a value the table can compare.
+ * the parsed workspace, date and file identity. A second runs a table of further markers that must
+ * be accepted, and a third replaces the folder at its path while the descriptor is open. The last
+ * runs a table of bad markers, where each row plants its own info.plist, or none, and names the
+ * failure expected. The readMarker helper turns the thrown error into a value the tables can check.
  */
 #include "Core/Cleanup/CleanupProjectMarkerReader.h"
 
@@ -26,6 +27,16 @@
   return R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>WorkspacePath</key><string>)" +
          workspace + "</string><key>LastAccessedDate</key><date>" + date + "</date></dict></plist>\n";
+}
+
+// The size of the largest info.plist the reader accepts, 1 MiB.
+constexpr std::size_t kMaximumSize = 1048576;
+
+// `text` filled up with spaces to exactly `size` bytes. XML allows whitespace after the closing
+// tag, so a marker padded this way differs from the plain one in nothing but its size.
+std::string paddedTo(std::size_t size, std::string text) {
+  text.resize(size, ' ');
+  return text;
 }
 
 // Returns the failure the reader threw, or nullopt when it accepted the marker, so an accepted bad
@@ -56,6 +67,42 @@
   EXPECT_EQ(marker.stamp.identity, CleanupFiles::stamp(fd.get(), "info.plist").identity);
 }
 
+// A table of refusals cannot notice a reader that is too strict, so the accepted side of the
+// extension and size rules is checked here.
+TEST(CleanupProjectMarker, AcceptsTheOtherExtensionAndTheLargestSize) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string workspace;
+  } const cases[] = {
+      {"a workspace", plist("/src/App/App.xcworkspace"), "/src/App/App.xcworkspace"},
+      {"exactly 1 MiB", paddedTo(kMaximumSize, plist("/a/A.xcodeproj")), "/a/A.xcodeproj"},
+  };
+  for (const auto& c : cases) {
+    test::TempHome home;
+    const fs::path project = home.root() / "project";
+    test::writeText(project / "info.plist", c.text);
+    // Checked first, so a refusal is reported with the name of its row.
+    ASSERT_FALSE(readMarker(project).has_value()) << c.name;
+    const UniqueFd fd = CleanupFiles::openDirectory(project, project);
+    const auto marker = CleanupProjectMarkerReader::read(fd.get());
+    EXPECT_EQ(marker.workspace, c.workspace) << c.name;
+    EXPECT_EQ(marker.lastAccessed, Dates::parseIso8601("2026-01-02T03:04:05Z")) << c.name;
+    EXPECT_EQ(marker.stamp.size, static_cast<std::int64_t>(c.text.size())) << c.name;
+  }
+}
+
+// The marker belongs to the folder held open, even when another folder has taken its path.
+TEST(CleanupProjectMarker, ReadsTheFolderHeldOpenAndNotTheOneNowAtItsPath) {
+  test::TempHome home;
+  const fs::path project = home.root() / "project";
+  test::writeText(project / "info.plist", plist("/src/Old/Old.xcodeproj"));
+  const UniqueFd fd = CleanupFiles::openDirectory(project, project);
+  fs::rename(project, home.root() / "moved");
+  test::writeText(project / "info.plist", plist("/src/New/New.xcodeproj"));
+  EXPECT_EQ(CleanupProjectMarkerReader::read(fd.get()).workspace, "/src/Old/Old.xcodeproj");
+}
+
 // Whatever sits at info.plist, hostile or huge, ends in a refusal and never in a crash or a hang.
 TEST(CleanupProjectMarker, RefusesEveryMarkerItCannotTrust) {
   struct Case {
@@ -70,13 +117,16 @@
          test::writeText(p / "real.plist", plist("/a/A.xcodeproj"));
          fs::create_symlink("real.plist", p / "info.plist");
        }, CleanupFailure::unsafe},
+      // The entry exists although its target does not, so this is not a missing marker.
+      {"a link to nothing", [](const fs::path& p) { fs::create_symlink("absent.plist", p / "info.plist"); },
+       CleanupFailure::unsafe},
       {"a FIFO", [](const fs::path& p) { ::mkfifo((p / "info.plist").c_str(), 0600); }, CleanupFailure::unsafe},
       {"a folder", [](const fs::path& p) { fs::create_directory(p / "info.plist"); }, CleanupFailure::unsafe},
       {"empty", [](const fs::path& p) { test::writeText(p / "info.plist", ""); }, CleanupFailure::unsafe},
-      {"over 1 MiB", [](const fs::path& p) {
-         // The padding alone is 1048576 bytes, exactly 1 MiB, so the plist text in front puts the
-         // file over that size whatever its length.
-         test::writeText(p / "info.plist", plist("/a/A.xcodeproj") + std::string(1048576, ' '));
+      {"one byte over 1 MiB", [](const fs::path& p) {
+         // The same marker is accepted at exactly 1 MiB, so the one byte more is the only reason
+         // for refusal.
+         test::writeText(p / "info.plist", paddedTo(kMaximumSize + 1, plist("/a/A.xcodeproj")));
        }, CleanupFailure::unsafe},
       {"not a property list", [](const fs::path& p) { test::writeText(p / "info.plist", "\x01\x02garbage"); },
        CleanupFailure::unsafe},
@@ -91,6 +141,12 @@
        }, CleanupFailure::unsafe},
       {"another extension", [](const fs::path& p) { test::writeText(p / "info.plist", plist("/a/A.swift")); },
        CleanupFailure::unsafe},
+      {"a longer suffix", [](const fs::path& p) { test::writeText(p / "info.plist", plist("/a/A.xcodeproj.bak")); },
+       CleanupFailure::unsafe},
+      {"no dot", [](const fs::path& p) { test::writeText(p / "info.plist", plist("/a/Axcodeproj")); },
+       CleanupFailure::unsafe},
+      {"empty workspace", [](const fs::path& p) { test::writeText(p / "info.plist", plist("")); },
+       CleanupFailure::unsafe},
       {"relative workspace", [](const fs::path& p) { test::writeText(p / "info.plist", plist("a/A.xcodeproj")); },
        CleanupFailure::unsafe},
       {"no date", [](const fs::path& p) {
@@ -98,6 +154,12 @@
          // wrong.
          test::writeText(p / "info.plist",
                          "<plist version=\"1.0\"><dict><key>WorkspacePath</key><string>/a/A.xcodeproj</string></dict></plist>");
+       }, CleanupFailure::unsafe},
+      {"no workspace", [](const fs::path& p) {
+         // Carries an acceptable date, so the absent WorkspacePath is the only thing wrong.
+         test::writeText(p / "info.plist",
+                         "<plist version=\"1.0\"><dict><key>LastAccessedDate</key>"
+                         "<date>2026-01-02T03:04:05Z</date></dict></plist>");
        }, CleanupFailure::unsafe},
       {"another user's", [](const fs::path& p) {
          // The content is valid and only the owner differs. Giving a file to another uid needs
